The data dictionary depends on rules that only comments state today: canonical field numbers, a column for each field of a file with its own table, and one closing help line per field. Nothing enforces them. A slip in the tables is accepted silently and surfaces later as a missing field or a null result far from its cause. The dictionary should verify that its tables agree with themselves when it is first built, and fail there with an error that names the file and the faulty entry. The present tables must keep working exactly as they do now.

The dictionary is a set of hand-written tables that refer to each other by text. A pointer field names a file by number, an index names a field by number, a write identifier names a field, and a file with its own SQL table maps field numbers to columns. The compiler sees only strings in all of these places, so a mistyped number compiles as well as a correct one.

At present `dictionary()` collects the results of the five file functions in a local static and returns it. Nothing looks at the tables between building and use. The comments show that the rules are known: numbers have to be canonical, `describe()` has to run once after the whole list is built, and each field of the user file needs its column in the map. They are instructions to the next person and nothing more.

The consequences appear in other places. The listing code dereferences `findField()` for each write identifier, and follows `findField(...)->pointerFile` for an index without testing the pointer first. The store does the same with an index's `extraField`. A wrong number in one of those positions is therefore a null dereference when somebody lists or indexes entries, with nothing that points back to the table.

The canonical rule makes a good example. Suppose the STATION field is written as ".10" instead of ".1". Under the present code the dictionary builds without complaint, and a caller that asks for ".1" gets null, because `findField()` converts the request but never the table. With the check, the first call of `dictionary()` throws with the text "dictionary file 509850.9 (AUDIOMETRIC EXAM): field .10 is not in canonical form".

The user file gives a second example. If I add a field "9" to `fields` and forget the column map, the tables build today and the gap waits until something needs the column. With the check, the first use throws "dictionary file 200 (USER): field 9 has no column in users". I also check the opposite direction, because a column whose field does not exist is usually a typing mistake in the map.

I throw `std::logic_error` because a contradiction in these tables is a mistake in the program and not in anything a user sent. Skipping the bad entry or repairing it silently would keep the distance between cause and symptom that makes these mistakes hard to find. One small function, `refuse()`, composes the message, so every failure starts with the file's number and name.

The check belongs in `dictionary()` itself, wrapped around the list of files. The alternative is to leave it to a test, but a test can be skipped, while every lookup of a file passes through this function. A compile-time check would be stronger still, but `FieldDef` and `FileDef` hold strings, vectors and maps, and turning them into constant expressions would mean another design for the header. The work happens once per process over a few hundred fields, so its cost should be negligible.

One trap is recursion. `findFile()` calls `dictionary()`, and entering the initialisation of a local static again from inside itself is undefined behaviour. The check therefore receives the vector of files as an argument and searches that for pointer targets. `findField()` is safe, since it works on the file it is given, but it falls back to the canonical form. For references I want the exact text, so `hasField()` compares numbers without any conversion.

The field checks cover the number, the help and the kind. Each number must equal its own canonical form and occur once in its file. The kind then decides what else matters: text kinds need a minimum length that does not exceed the maximum, numeric kinds need a minimum below the maximum, sets need at least one code and no code twice, and pointers need an existing file. Equal numeric limits are refused on purpose, because `FieldDef` defaults to 0 and 0, and such a range almost certainly means that nobody set it. A minimum length of 0 stays legal, since an empty text can be a valid value.

The closing help line needs care because `describe()` writes it and the check has to recognise it. Composing the text twice would allow the two versions to drift apart, so I move it into `closingLine()` and use that in both places. The help text itself does not change: field .05 still ends with "AGE AT VISIT (field .05)". The check wants the line exactly once and at the end, which catches both mistakes that the comment in `describe()` warns about.

For each file I also require a field .01, because a `PointedName` index takes its key from the .01 field of the entry that is pointed to. Index names must be unique within a file, and the field of an index must exist. An `InitialLastFour` index needs its extra field as well, and a `PointedName` index must be built on a pointer field. Root pieces and write identifiers must name existing fields.

The code lists deserve a separate thought. They are filled during static initialisation, and a call from another file's static initialiser can run before that. Today such a call keeps set fields with empty lists for the rest of the process. With the check it throws, and an exception that leaves a static initialiser ends the program. That is harsher, but it exposes a fault that is otherwise invisible. The callers I know of use the dictionary inside functions, so I do not expect any of them to be affected, though a search for lookups at namespace scope is still worthwhile.

Throwing from the initialiser of a local static is well defined. The static stays uninitialised, the exception reaches the caller, and the next call builds and checks the tables again. No caller can therefore receive a pointer into tables that failed the check. When the check succeeds, the same files come back in the same order, and pointers into them remain valid until the program ends.

A test should first pin down that `dictionary()` does not throw and returns the five files in their present order. It can then walk the public result and confirm a few of the guarantees from outside, for instance that each pointer field's target is found by `findFile()` and that the last help line of a field carries its number. The failure paths are internal to this file, so I would try them by temporarily breaking a table, for example with the ".10" from above. The check does not replace the care needed where other code computes the same field numbers again, because it only compares the tables with each other.

@@ -2,8 +2,9 @@
  * Builds the tables that describe five files: patients, divisions, locations, users and exams.
  * Small builder functions each turn a few arguments into one field definition, the add...Fields
  * functions string these together for the exam file, and one function per file adds the name,
- * storage, indexes and write identifiers. dictionary() runs the file functions once and keeps the
- * result; findFile, findField and findIndex search it and hand out pointers into it, or null. Many
+ * storage, indexes and write identifiers. dictionary() runs the file functions once, has checked()
+ * look for contradictions in the tables, and keeps them; findFile, findField and findIndex search
+ * them and hand out pointers into them, or null. Many
  * exam field numbers are computed from a group and a two-digit fraction, and exam_result.cpp
  * computes the same numbers again, so both must change together.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <stdexcept>
 
 namespace server::data {
 
@@ -134,13 +137,18 @@
     return f;
 }
 
-// The description line every help text ends with.
+// The description line every help text ends with. Field .05 has "AGE AT VISIT (field .05)".
+std::string closingLine(const FieldDef &f)
+{
+    return f.label + " (field " + f.number + ")";
+}
+
 void describe(std::vector<FieldDef> &fields)
 {
     // Has to run once, after the whole field list is built: a field added later would miss the
-    // line, and a second run would add it twice. Field .05 ends with "AGE AT VISIT (field .05)".
+    // line, and a second run would add it twice. checked() refuses both.
     for (auto &f : fields) {
-        f.help.push_back(f.label + " (field " + f.number + ")");
+        f.help.push_back(closingLine(f));
     }
 }
 
@@ -258,8 +266,8 @@
 }
 
 // These vectors are filled during static initialisation, so the first call of dictionary() has to
-// come after it. A call from another file's static initialiser could copy empty code lists into
-// the exam fields.
+// come after it. A call from another file's static initialiser could find these lists still empty;
+// checked() then throws, because a set field without codes accepts no value.
 const std::vector<SetCode> kMaterials = {{"1", "NU6-25"}, {"2", "W22-25"}, {"3", "CNC-25"}, {"4", "NU6-50"},
                                          {"5", "W22-50"}, {"6", "CNC-50"}, {"7", "OTHER"}};
 // The codes are 1 and 3, with no 2; presentationCategory() in exam_result.cpp tests for exactly
@@ -296,7 +304,7 @@
                      "You may enter T for Today, etc. Saving it locks the exam and sends it."));
     // Numbers in these tables have to be canonical: ".1", not ".10". findField() converts the
     // request but never the table, so a field kept as ".10" would be missed by a caller asking for
-    // ".1".
+    // ".1". checked() refuses a table with such a number.
     f.push_back(pointer(".1", "STATION", "4", "The division of the user who created the exam."));
     f.push_back(serverOnly(date(".11", "DATE ENTERED", {TimeRule::Optional, false},
                                 "Set by the server when the exam is added.")));
@@ -507,7 +515,8 @@
     file.number = std::string(kUserFile);
     file.name = "USER";
     // Naming a table makes generic() false. Each field needs its column in this map, so a new
-    // field has to be added here as well as to `fields`.
+    // field has to be added here as well as to `fields`. checked() refuses a field without a column
+    // and a column without a field.
     file.table = {"users", {{".01", "name"}, {"1", "initials"}, {"8", "title"}}};
     file.fields = {required(text(".01", "NAME", 3, 35, "LAST,FIRST of the user.")),
                    text("1", "INITIALS", 2, 4, "The user's initials."),
@@ -548,14 +557,159 @@
     return file;
 }
 
+// ---- the check of the tables --------------------------------------------------
+
+// A contradiction in the tables is a mistake in the program, so it throws and is not worked around.
+[[noreturn]] void refuse(const FileDef &file, const std::string &problem)
+{
+    throw std::logic_error("dictionary file " + file.number + " (" + file.name + "): " + problem);
+}
+
+// Compares the exact text, without the canonical form that findField() falls back to.
+bool hasField(const FileDef &file, std::string_view number)
+{
+    return std::any_of(file.fields.begin(), file.fields.end(),
+                       [&](const FieldDef &f) { return f.number == number; });
+}
+
+void checkCodes(const FileDef &file, const FieldDef &f)
+{
+    if (f.codes.empty()) {
+        refuse(file, "field " + f.number + " has no codes");
+    }
+    std::set<std::string_view> codes;
+    for (const auto &c : f.codes) {
+        if (!codes.insert(c.code).second) {
+            refuse(file, "field " + f.number + " has the code " + c.code + " twice");
+        }
+    }
+}
+
+// Each kind uses only some members of FieldDef, and only those are checked.
+void checkKind(const std::vector<FileDef> &files, const FileDef &file, const FieldDef &f)
+{
+    switch (f.kind) {
+    case FieldKind::FreeText:
+    case FieldKind::Ssn:
+    case FieldKind::ListName:
+    case FieldKind::WordProcessing:
+        if (f.minLength > f.maxLength) {
+            refuse(file, "field " + f.number + " allows no length");
+        }
+        break;
+    case FieldKind::Integer:
+    case FieldKind::Decimal:
+    case FieldKind::Level:
+        // The default is 0 to 0, so equal limits mean that no range was given.
+        if (f.minValue >= f.maxValue) {
+            refuse(file, "field " + f.number + " has no range");
+        }
+        break;
+    case FieldKind::Set:
+        checkCodes(file, f);
+        break;
+    case FieldKind::Pointer:
+        // findFile() would call dictionary() while it is still being built, so `files` is searched.
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const FileDef &target) { return target.number == f.pointerFile; })) {
+            refuse(file, "field " + f.number + " points to the unknown file " + f.pointerFile);
+        }
+        break;
+    case FieldKind::Date:
+        break;
+    }
+}
+
+void checkFields(const std::vector<FileDef> &files, const FileDef &file)
+{
+    // Pointers to a file are shown and indexed by its field .01.
+    if (!hasField(file, ".01")) {
+        refuse(file, "there is no field .01");
+    }
+    std::set<std::string_view> numbers;
+    for (const auto &f : file.fields) {
+        if (canonicalFieldNumber(f.number) != f.number) {
+            refuse(file, "field " + f.number + " is not in canonical form");
+        }
+        if (!numbers.insert(f.number).second) {
+            refuse(file, "field " + f.number + " is defined twice");
+        }
+        const std::string closing = closingLine(f);
+        if (std::count(f.help.begin(), f.help.end(), closing) != 1 || f.help.back() != closing) {
+            refuse(file, "field " + f.number + " needs its closing help line once, at the end");
+        }
+        checkKind(files, file, f);
+    }
+}
+
+void checkIndexes(const FileDef &file)
+{
+    std::set<std::string_view> names;
+    for (const auto &index : file.indexes) {
+        if (!names.insert(index.name).second) {
+            refuse(file, "index " + index.name + " is defined twice");
+        }
+        if (!hasField(file, index.field)) {
+            refuse(file, "index " + index.name + " uses the unknown field " + index.field);
+        }
+        if (index.rule == KeyRule::InitialLastFour && !hasField(file, index.extraField)) {
+            refuse(file, "index " + index.name + " uses the unknown extra field " + index.extraField);
+        }
+        if (index.rule == KeyRule::PointedName &&
+            findField(file, index.field)->kind != FieldKind::Pointer) {
+            refuse(file, "index " + index.name + " needs a pointer, which field " + index.field + " is not");
+        }
+    }
+}
+
+// The remaining places that name a field: root pieces, write identifiers and table columns.
+void checkReferences(const FileDef &file)
+{
+    for (const auto &[piece, number] : file.rootPieces) {
+        if (!hasField(file, number)) {
+            refuse(file, "root piece " + std::to_string(piece) + " is the unknown field " + number);
+        }
+    }
+    for (const auto &number : file.writeIdFields) {
+        if (!hasField(file, number)) {
+            refuse(file, "the write identifier uses the unknown field " + number);
+        }
+    }
+    if (file.generic()) {
+        return;
+    }
+    for (const auto &f : file.fields) {
+        if (file.table.columns.count(f.number) == 0) {
+            refuse(file, "field " + f.number + " has no column in " + file.table.table);
+        }
+    }
+    for (const auto &[number, column] : file.table.columns) {
+        if (!hasField(file, number)) {
+            refuse(file, "column " + column + " belongs to the unknown field " + number);
+        }
+    }
+}
+
+// Hands the files back unchanged, or throws std::logic_error for the first contradiction.
+std::vector<FileDef> checked(std::vector<FileDef> files)
+{
+    for (const auto &file : files) {
+        checkFields(files, file);
+        checkIndexes(file);
+        checkReferences(file);
+    }
+    return files;
+}
+
 } // namespace
 
 // Built on the first call, which C++ makes thread-safe for a local static, and constant from then
-// on. Pointers from the find functions therefore stay valid until the program ends.
+// on. Pointers from the find functions therefore stay valid until the program ends. If checked()
+// throws, nothing is kept and the next call builds the tables again.
 const std::vector<FileDef> &dictionary()
 {
-    static const std::vector<FileDef> files = {patientFile(), divisionFile(), locationFile(), userFile(),
-                                               examFile()};
+    static const std::vector<FileDef> files =
+        checked({patientFile(), divisionFile(), locationFile(), userFile(), examFile()});
     return files;
 }
 
